The check list box tests leave the parent's notifications loosely covered. A click that sets a check is tested only for its first notice, a click that clears a check is not tested for any notice, and the Space test counts its notice without looking at its code. Please make the tests require that a toggle by box click or Space, whether it sets or clears the check, reports exactly one check change from the right control. They should also require that text clicks, SetCheck with 0 or an invalid index, and changes to the list's contents report none. Dialogs rely on this notice to follow the user's choices.

The control's contract has two halves. A user's toggle turns the check over and tells the parent through WM_COMMAND with CLBN_CHKCHANGE, while SetCheck never notifies. The tests cover the state half well, because Checks() compares the whole list of checks after each step. The notification half is thinner, and that is where a dialog would go wrong without any visible sign.

The first box click compares only parent.notices.front() with the pair of 77 and CLBN_CHKCHANGE. The comment there gives the reason: the click also selects the item and may report that too, so the test fixes only what leads. That is a fair choice for order, but it says nothing about what comes after the first notice. The click that clears item 1 is weaker still, since after it the test compares Checks() with three zeros and never looks at the notices.

Two faulty controls show the gap. Suppose one click on a box sends the check change, then the selection change, then the check change again. With CLBN_CHKCHANGE being 40 and LBN_SELCHANGE being 1, the notices are (77, 40), (77, 1), (77, 40). The front comparison passes. If I collect the ids of the check changes alone, I get 77 twice, which does not equal a vector holding 77 once, so the test fails as it should.

The second faulty control notifies only when a check becomes set. On the clearing click it still turns the check off and perhaps sends (77, 1) for the selection. Today the comparison with {0, 0, 0} passes and the test ends. With the collected ids, the result is an empty vector where {77} is expected, and the missing notice is caught. A dialog that enables a button according to the checks would need exactly that notice.

So I want a small fixture helper beside Checks(), called CheckChanges(), which goes through parent.notices and keeps the id of each notice whose code is CLBN_CHKCHANGE. Returning ids rather than a count means that one comparison covers both the number of changes and the control that sent them. It also keeps a check change with a wrong id visible, where counting only exact matches for 77 would drop it and make an expectation of none pass wrongly.

The alternative is to compare the whole of parent.notices after each click. I don't want that, because it would fix whether and when the list box reports its selection, which the existing comment deliberately leaves open. Filtering by code keeps that freedom. The front comparison stays, since it alone says that the check change comes first, and so does the loop that rejects a check change after a click on the text.

In the click test I clear the notices before the clearing click, so that its report stands alone, and I also confirm that item 1 becomes the selected item. At that point item 1 is both selected and unchecked, which makes a useful next case: another click on its box changes the check but not the selection. A control that tied its notice to a selection change would fail there. Item 1 is then checked, so a click at x 100 can show that a text click leaves a set check alone and reports no check change. The messages are sent directly, so the repeated clicks should arrive as plain presses and not as double clicks.

For Space, the existing size check of 1 stays, and the helper adds that this one notice is the check change from 77. The press that clears has to wait until the end of the test, because the SetCheck expectations in between depend on item 2 being checked. None of those SetCheck calls should move the caret, so the second key-down and character go to item 2 again. They must take the checks from {0, 0, 1} to {0, 0, 0} with a single notice.

The SetCheck part also has room for two cases that its contract states. An index of -1 is outside the list just as 7 is, so it must change nothing. A value of 0 must uncheck, taking {1, 0, 1} to {0, 0, 1}. After both calls parent.notices must still be empty, which extends the silence already tested for setting a check to clearing one and to invalid indices.

The last test changes the list's contents and sets a check by call, so no user toggles anything in it. An empty CheckChanges() at its end states that moving or discarding checks is not reported as a check change. One box click on the item added after the reset then has to give {1} and exactly one report, which shows that notification still works once the contents have been replaced. These expectations follow from the control's documented behaviour, so I expect them to hold without any change to the control, though the suite still has to be run to confirm it.

@@ -58,6 +58,16 @@
             checks.push_back(list.GetCheck(i));
         return checks;
     }
+    // The control ids of the check changes the parent was told of, one entry per notice and in
+    // order; notices with another code are left out. Comparing it checks the number of changes
+    // along with their sender.
+    std::vector<int> CheckChanges() const {
+        std::vector<int> ids;
+        for (const auto& notice : parent.notices)
+            if (notice.second == static_cast<int>(CLBN_CHKCHANGE))
+                ids.push_back(notice.first);
+        return ids;
+    }
     // `x` is in the list's client coordinates and decides between box and text; the height is the
     // middle of the item's row. The messages are sent, not posted, so the click has been handled
     // on return.
@@ -86,6 +96,8 @@
     // compared: the check change has to lead.
     ASSERT_FALSE(parent.notices.empty());
     EXPECT_EQ(parent.notices.front(), std::make_pair(77, static_cast<int>(CLBN_CHKCHANGE)));
+    // Nor may a second check change follow further back: one click is one change.
+    EXPECT_EQ(CheckChanges(), (std::vector<int>{77}));
 
     parent.notices.clear();
     Click(2, 100);
@@ -95,9 +107,26 @@
         EXPECT_NE(notice.second, static_cast<int>(CLBN_CHKCHANGE));
 
     // Item 2 is selected at this point, so one click on the box both selects item 1 and clears its
-    // check.
+    // check. Clearing a check is reported just as setting one is.
+    parent.notices.clear();
     Click(1, 5);
     EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(CheckChanges(), (std::vector<int>{77}));
+
+    // Item 1 is selected already, so this click changes its check and not the selection. The
+    // report must not depend on the selection moving.
+    parent.notices.clear();
+    Click(1, 5);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(list.GetCurSel(), 1);
+    EXPECT_EQ(CheckChanges(), (std::vector<int>{77}));
+
+    // A click on the text leaves a set check alone too.
+    parent.notices.clear();
+    Click(1, 100);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 1, 0}));
+    EXPECT_TRUE(CheckChanges().empty());
 }
 
 TEST_F(CheckListBoxTest, SpaceTogglesTheCaretItemAndSetCheckNeverNotifies) {
@@ -108,6 +137,7 @@
     list.SendMessage(WM_CHAR, ' ', 0);
     EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(parent.notices.size(), 1u);
+    EXPECT_EQ(CheckChanges(), (std::vector<int>{77}));
 
     parent.notices.clear();
     // The value 5 reads back as 1.
@@ -119,7 +149,20 @@
     EXPECT_EQ(list.GetCheck(3), -1);
     EXPECT_EQ(list.GetCheck(-1), -1);
     list.SetCheck(7, 1); // outside the list: nothing
+    list.SetCheck(-1, 1);
     EXPECT_EQ(Checks(), (std::vector<int>{1, 0, 1}));
+    // Only the value 0 unchecks, and it does so as silently.
+    list.SetCheck(0, 0);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 1}));
+    EXPECT_TRUE(parent.notices.empty());
+
+    // The caret is still on item 2, which is checked, so a second press clears it and reports
+    // that once.
+    list.SendMessage(WM_KEYDOWN, VK_SPACE, 0);
+    list.SendMessage(WM_CHAR, ' ', 0);
+    EXPECT_EQ(Checks(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(parent.notices.size(), 1u);
+    EXPECT_EQ(CheckChanges(), (std::vector<int>{77}));
 }
 
 // A focused list shows the focus rectangle around its caret item's text, the first item's
@@ -178,6 +221,12 @@
     list.ResetContent();
     list.AddString("Again");
     EXPECT_EQ(Checks(), (std::vector<int>{0}));
+    // Checks were moved and dropped here, but no user turned one over.
+    EXPECT_TRUE(CheckChanges().empty());
+    // The item added after the reset answers a click like any other.
+    Click(0, 5);
+    EXPECT_EQ(Checks(), (std::vector<int>{1}));
+    EXPECT_EQ(CheckChanges(), (std::vector<int>{77}));
 }
 
 } // namespace
